Constructing a `SecureRoot`, calling `resolve` and calling `resolve_path` all reach the file system while holding the interpreter lock. On a slow disk or a stalled network mount, one such call freezes the other Python threads in the process, even those that have nothing to do with static files. While the directory is being opened or a path is being looked up, other Python threads should be able to run. Signatures, accepted arguments, results, exceptions and their texts must stay as they are, and concurrent calls on one root must be safe.

The three operations at issue are the constructor, `resolve` and `resolve_path`. Each converts its arguments, calls into the `staticfiles` engine, and wraps the outcome for Python. The engine calls are `SecureRoot::open`, `root.resolve` and `root.resolve_target`, and they are made inline between the Python API calls, with no release of the interpreter lock around them. The conversions are short and need the lock. The engine calls do path lookups and opens, need no Python at all, and can take as long as the storage takes.

The cause is therefore just where the lock is held. If a directory sits on a network mount that takes two seconds to answer, `root.resolve_target(raw)` takes two seconds, and for that time no other Python thread can run bytecode. The module already takes care of this for bodies: `read_body_unlocked` reads a body with the lock released. Lookup should behave the same way, because an open can block just as a read can.

I want one small helper, `unlocked`, that constructs a `GilRelease`, runs a callable and returns its result. Putting a bare `GilRelease` in a nested block at each site would also work, but the result would then have to be declared outside the block. `Result` has no default constructor, so each site would need an `std::optional` around it. Returning from a helper avoids that: the return value is built first, then the guard's destructor takes the lock back, and the caller goes on with the lock held.

Exceptions need the same care. The engine can throw `std::bad_alloc`, since it builds strings and vectors. When that leaves the callable, `GilRelease` is destroyed during unwinding and the lock is retaken before the exception reaches the entry trampoline, which sets the Python error. The helper needs no catch block of its own.

The harder question is what the callable may read while the lock is released. The constructor is easy: `path` is a `std::string` and `policy` a `StaticPolicy`, both local to the call. `fs_path_arg` already returns its own copy of the bytes instead of a pointer into a Python object. That used to matter only because the encoded object goes away on return, and now it also matters for the unlocked section, so I want its comment to say so.

`resolve` is different. Today it takes a `const staticfiles::StaticPath&` that borrows from the `RequestTarget`, on the reasoning that the call's arguments keep the object alive. That is comfortable while no other thread can run. Once the lock is released it gets weaker, because a target passed by keyword is only borrowed from the kwargs dict. A C caller may hand over a dict that it shares with other threads, and one of them could replace the entry and drop the last reference in the middle of the lookup.

I could hold an extra `PyRef` on the target, but that protects only its lifetime and still assumes that nothing ever changes the value inside. Copying the `StaticPath` removes both assumptions. The copy is also cheaper than it looks: the engine has a `resolve(StaticPath&&)` overload that takes the components over, whereas the `const&` overload copies them. So the components are still copied once, and the extra cost is essentially the `decoded_path` string.

The root itself can stay a reference to the value inside `self`. The caller owns a reference to `self` for the length of the call, and both `resolve` and `resolve_target` are const members that work from a shared path, a descriptor and a policy. Two threads can then be inside a lookup on one root at the same moment. That should be safe, since opens are made relative to the descriptor and nothing in the root is written, but it is the property most worth confirming in the engine.

`resolve_path` has two branches today. With `path_policy` omitted or None it calls `resolve_target`, and otherwise it parses with the given flags and calls `root.resolve`. Each branch has its own error check and its own return. Releasing the lock in both would double that again, so I prefer to split the function by what needs Python. The policy becomes an `std::optional<staticfiles::PathPolicy>` while the lock is held, and a helper called `resolve_raw` takes plain C++ values and does the parse and the lookup. The function then has one unlocked section, one error check and one return. The None test must stay ahead of `path_policy_arg`, because that function would turn None into the default `PathPolicy` instead of leaving the parse to the root.

The order of failures does not move. `raw_path` is converted first, then a `path_policy` of the wrong type raises, and only then is the text parsed; today `path_policy_arg` also runs before `StaticPath::parse`, as its argument. Parsing itself now happens without the lock, even for a path that turns out to be malformed. I could parse under the lock in the explicit branch, but `resolve_target` joins parsing and lookup in one call, and splitting it here would mean repeating the root's own parsing rules in the binding.

Take `resolve_path("/css/site.css")` with no policy. Today `is_none(a[1])` is true, `root.resolve_target(raw)` runs with the lock held, and the resource is wrapped. Afterwards the optional is empty, `resolve_raw` makes the same `resolve_target` call with the lock released, and the same resource is wrapped once the lock is back. Now take `"/docs/%zz"` with an explicit `PathPolicy`. Today the parse fails with `MalformedPercentEncoding` and `throw_path_error` raises before any lookup. Afterwards `resolve_raw` returns that same kind as an `Err`, still before any lookup, and `throw_path_error` receives it.

Opening a root that does not exist works the same way. `open` returns an `FsError` holding error number 2, and the exception text comes from `display()`. Because the number is stored in the value, retaking the lock cannot disturb it, which would be a real worry if the code read `errno` afterwards. The `SecureRootError` is raised with the lock held, as every Python call must be. No instance exists until `open` has succeeded, so another thread running in the meantime can never meet a half-built root.

There is a cost. Every lookup now gives up the lock and takes it again, which adds a little to a fast lookup and can make the caller wait for its turn when other threads are busy. I accept that, because the engine gives no hint beforehand of whether a path will be slow, and a stall of the whole process is far worse than a short wait in one thread. `resolve_raw` helps a little here by needing one release for parse and lookup together.

For tests, I would first pin what must not change: the same resource kinds from `resolve` and `resolve_path`, with the policy omitted, None and explicit, the same exception for a malformed path, and the same `SecureRootError` for a missing directory. Then several threads should resolve a mix of files, directories and absent names on one shared root and compare each outcome with the single-threaded one. Showing that another thread really runs during a slow lookup needs a file system that can be made to block, so I would keep that check apart from the ordinary suite instead of relying on timing.

@@ -1,8 +1,14 @@
 // SecureRoot: an opened, confined root directory with its policy.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pymodule/args.hpp"
 #include "pymodule/entry.hpp"
+#include "pymodule/gil.hpp"
 #include "pymodule/instance.hpp"
 #include "pymodule/py_ref.hpp"
 #include "pymodule/registry.hpp"
@@ -23,9 +29,34 @@
 // which parses and looks up in one call. Both ways end in a ResolvedResource that receives the
 // root as well, because a directory result needs it for later lookups. A path that fails to parse
 // raises, whereas the outcome of the lookup itself comes back as the resource's kind.
+//
+// Opening the root and looking a path up can block on the disk, so both run with the interpreter
+// lock released. The arguments are turned into C++ values before that, and exceptions and Python
+// objects are made after the lock has been retaken.
 PyObject* type_object() noexcept;
 
-// A str or an os.PathLike giving a str, as file-system bytes.
+// Runs f with the interpreter lock released, so that a slow file system stalls only the calling
+// thread, and returns its result once the lock is held again. f must touch no Python object and
+// may read only values that no other thread can change or release meanwhile. An exception thrown by
+// f also leaves with the lock held, as the entry trampoline needs it.
+template <class F>
+auto unlocked(F&& f) {
+    GilRelease release;
+    return std::forward<F>(f)();
+}
+
+// Parses raw and looks it up below root, without any use of Python. With no policy the root's own
+// resolve_target does both; with one, the given flags take effect in a parse of their own.
+Result<staticfiles::ResolvedResource, staticfiles::PathErrorKind> resolve_raw(
+    const Value& root, std::string_view raw, const std::optional<staticfiles::PathPolicy>& policy) {
+    if (!policy) return root.resolve_target(raw);
+    auto parsed = staticfiles::StaticPath::parse(raw, *policy);
+    if (!parsed) return Err{parsed.error()};
+    return root.resolve(std::move(parsed).value());
+}
+
+// A str or an os.PathLike giving a str, as file-system bytes. The result owns its bytes, so it can
+// be read while the interpreter lock is released.
 std::string fs_path_arg(PyObject* o, const char* arg) {
     PyRef path = PyRef::steal(PyOS_FSPath(o));
     // PyOS_FSPath also accepts bytes, so the result is checked again and a bytes path ends in the
@@ -57,7 +88,9 @@
     // Both arguments are converted before the directory is opened, so a bad policy raises without
     // touching the disk.
     const staticfiles::StaticPolicy policy = static_policy_arg(a[1], "policy");
-    auto root = staticfiles::SecureRoot::open(path, policy);
+    auto root = unlocked([&] { return staticfiles::SecureRoot::open(path, policy); });
+    // The error holds its own copy of the error number, so retaking the lock cannot have changed
+    // what is reported here.
     if (!root) throw_secure_root_io_error(root.error().display());
     return new_instance(type_object(), std::move(root).value());
 }
@@ -71,30 +104,30 @@
 PyObject* resolve(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* a[1];
     bind_arguments("resolve", args, kwargs, {"target"}, 1, a);
-    // The reference borrows from the RequestTarget, which the call's arguments keep alive until
-    // resolve returns.
-    const staticfiles::StaticPath& path = request_target_arg(a[0], "target");
+    // Copied, not borrowed from the RequestTarget: a target given by keyword is held only by the
+    // kwargs dict, which another thread might change once the interpreter lock is released.
+    staticfiles::StaticPath path = request_target_arg(a[0], "target");
+    // self is kept alive by the caller, and a lookup only reads the root, so the reference stays
+    // good without the lock.
     const Value& root = value_of<Value>(self);
-    return new_resolved_resource(root.resolve(path), root);
+    // The copy is not needed again, so the lookup takes its components over.
+    auto resolved = unlocked([&] { return root.resolve(std::move(path)); });
+    return new_resolved_resource(std::move(resolved), root);
 }
 
 PyObject* resolve_path(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* a[2];
     bind_arguments("resolve_path", args, kwargs, {"raw_path", "path_policy"}, 1, a);
     const std::string raw = to_str(a[0], "raw_path");
-    const Value& root = value_of<Value>(self);
     // None must be caught here: path_policy_arg would turn it into the default PathPolicy, while
     // an omitted or None path_policy is meant to leave parsing to the root's resolve_target.
-    if (is_none(a[1])) {
-        auto resolved = root.resolve_target(raw);
-        if (!resolved) throw_path_error(resolved.error());
-        return new_resolved_resource(std::move(resolved).value(), root);
-    }
-    // With an explicit policy, parsing and lookup are separate steps, and the given flags take
-    // effect in the parse.
-    auto parsed = staticfiles::StaticPath::parse(raw, path_policy_arg(a[1], "path_policy"));
-    if (!parsed) throw_path_error(parsed.error());
-    return new_resolved_resource(root.resolve(parsed.value()), root);
+    std::optional<staticfiles::PathPolicy> policy;
+    if (!is_none(a[1])) policy = path_policy_arg(a[1], "path_policy");
+    const Value& root = value_of<Value>(self);
+    // Both arguments are C++ values by now, so parsing and lookup share one unlocked section.
+    auto resolved = unlocked([&] { return resolve_raw(root, raw, policy); });
+    if (!resolved) throw_path_error(resolved.error());
+    return new_resolved_resource(std::move(resolved).value(), root);
 }
 
 PyMethodDef g_methods[] = {
@@ -120,7 +153,8 @@
 };
 
 // Unlike the result classes, this type can be called from Python; its Py_tp_new slot opens the
-// directory, so an instance exists only once that has succeeded.
+// directory, so an instance exists only once that has succeeded. Other threads may run during the
+// opening, but they can never meet an instance without a root.
 PyType_Spec g_spec = {"builtins.SecureRoot", static_cast<int>(sizeof(Instance<Value>)), 0, Py_TPFLAGS_DEFAULT,
                       g_slots};
 
